For Jet 4 Text columns, `monthDayCharacters` can disagree with `text()` about which characters are the fifth to eighth. `text()` leaves out a stored U+0000 and gives a character above U+FFFF as one character. `monthDayCharacters` counts the U+0000 as a character and such a pair as two. The four characters it returns are then shifted, and a text of seven characters can pass as long enough. Both should count the same characters of the same stored text, so that a date is not matched on the wrong digits. What `text()` returns must not change.

The header promises that `monthDayCharacters` gives characters 5 to 8 of a Text column's value, with ASCII as it is and any other character as 0x7f, and `Absent` for a text of fewer than 8 characters. For Jet 4 texts that do not take a shortcut earlier in the function, it hands `put` straight to `forEachStoredUnit`. That function delivers UTF-16 code units, not characters. `put` probably advances `index` once per call, because `index == wanted` decides between `Found` and `Absent` afterwards. So the function counts units where it promises characters.

The two counts differ in two cases. The first is a U+0000 in plain UTF-16LE text: the final loop of `forEachStoredUnit` passes it on like any other unit. `decodeStoredText` drops it in its own lambda with `if (c != 0)`, but `monthDayCharacters` has no such check. The second is a surrogate pair: `Utf8Writer::unit` joins the two halves into one character, while `monthDayCharacters` counts each half separately.

Take the plain UTF-16LE units for "19", then U+0000, then "800521". `text()` gives "19800521", whose characters 5 to 8 are "0521". The present walk counts the zero as the third character, so it returns "0052". For U+1F600 followed by "123456", the value has seven characters but eight units. Today that comes back as `Found` with "3456", although the header's rule makes it `Absent`.

I want the U+0000 rule to live in one place, so I move it into the plain loop of `forEachStoredUnit` and drop the check from `decodeStoredText`. Both readers then get the same units and cannot drift apart on this point. The compressed form should not need the same check: the comment on the walk says that a zero byte there switches between one and two bytes a character, so a zero is probably never delivered as a character in that form. `decodeStoredText` ends up with the same text, because it sees exactly the units it used to keep.

For pairs, `monthDayCharacters` only needs to count correctly; it does not need the joined code point, because any character outside ASCII becomes 0x7f anyway. So I count a pair at its high half and let a low half that directly follows a high one pass without calling `put`. One `bool` is enough state for that. Taking the characters from the result of `text()` would also agree, but the header describes this function as reading the page without converting the text, and I want to keep that. `Utf8Writer` already tests for both surrogate ranges, so I give those tests names, `isHighSurrogate` and `isLowSurrogate`, and use them in both places. The ranges are the same, so its output stays as it is.

With the new lines, the first example gives "0521". The second is `Absent`, because the pair counts once and only seven characters are found. With one more digit, U+1F600 followed by "1234567" gives `Found` with "4567", where the present code gives "3456". A pair inside the window fills one position: "1980", U+1F600 and "521" give 0x7f followed by "521".

A surrogate without its other half still counts as one character. `text()` writes a '?' for it, so the count agrees, and here it still goes through `put` and should come out as 0x7f. If a U+0000 sits between two halves, both readers now treat the halves as a pair, since the zero never reaches them; `decodeStoredText` already behaves that way. If the eighth character is a pair, the walk stops at its high half, which is early enough because nothing after that can change the four characters.

A test should pin down the three shifted examples above, plus a lone high surrogate before the window. It should also compare `text()` for the same stored bytes, so that its result is held fixed while the zero check moves. Ordinary date texts contain neither a U+0000 nor a surrogate, so callers matching on month and day get the same answer for them as today.

@@ -337,9 +337,13 @@
 
 namespace {
 
+// The two halves of a character above U+FFFF.
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xd800 && c <= 0xdbff; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+
 // Walks the UTF-16 code units of a Jet 4 text as it is stored: plain UTF-16LE, or the
 // compressed form (FF FE, then one byte a character; a zero byte switches to two bytes a
-// character and back). `unit` returns false to stop the walk early.
+// character and back). A U+0000 is left out. `unit` returns false to stop the walk early.
 template <typename Visit>
 void forEachStoredUnit(const unsigned char* bytes, size_t size, Visit unit) {
     if (size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe) {
@@ -362,9 +366,11 @@
         }
         return;
     }
-    for (size_t i = 0; i + 1 < size; i += 2)
-        if (!unit(char16_t(bytes[i] | bytes[i + 1] << 8)))
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const auto c = char16_t(bytes[i] | bytes[i + 1] << 8);
+        if (c != 0 && !unit(c))
             return;
+    }
 }
 
 // Appends one UTF-16 code unit sequence's character as UTF-8; a surrogate without its other
@@ -377,15 +383,15 @@
         if (m_high != 0) {
             const char16_t high = m_high;
             m_high = 0;
-            if (c >= 0xdc00 && c <= 0xdfff) {
+            if (isLowSurrogate(c)) {
                 put(0x10000 + ((char32_t(high) - 0xd800) << 10) + (char32_t(c) - 0xdc00));
                 return;
             }
             m_out += '?';
         }
-        if (c >= 0xd800 && c <= 0xdbff)
+        if (isHighSurrogate(c))
             m_high = c;
-        else if (c >= 0xdc00 && c <= 0xdfff)
+        else if (isLowSurrogate(c))
             m_out += '?';
         else
             put(c);
@@ -433,8 +439,7 @@
     {
         Utf8Writer writer(text);
         forEachStoredUnit(bytes, size, [&](char16_t c) {
-            if (c != 0)
-                writer.unit(c);
+            writer.unit(c);
             return true;
         });
     }
@@ -625,7 +630,14 @@
             put(bytes[i]);
         return Piece::Found;
     }
-    forEachStoredUnit(bytes, size_t(size), put);
+    // Characters are counted as text() gives them: a surrogate pair is one character, counted at
+    // its high half; the low half that follows adds nothing.
+    bool afterHigh = false;
+    forEachStoredUnit(bytes, size_t(size), [&](char16_t c) {
+        const bool secondHalf = afterHigh && isLowSurrogate(c);
+        afterHigh = isHighSurrogate(c);
+        return secondHalf || put(c);
+    });
     return index == wanted ? Piece::Found : Piece::Absent;
 }
 
